The account notices misbehave when there is nothing behind them. The error banner keeps showing its last error after the model that owns its states is destroyed, and it shows an empty box when the translated error is blank. Clicking its close button throws when the banner was built without a close callback. The "powered by" line looks like a link even if the build's address cannot be opened, and with a blank text it is an unseen spot that still opens the page. Such notices should hide, or be plain and inert, so users never meet a dead control.

Both notices assume that whatever stands behind them exists: a live model, a message with words in it, a callback, an address the opener accepts. When one of these is missing, the present code throws, shows something stale, or offers a control that does nothing. I treat these as one problem, because the remedy is always the same: the notice hides, or it drops the look and behaviour that make a false promise.

The clearest failure is the close button. `Clickable::mouseReleaseEvent` calls `m_onClick()` for a left release inside the label and never asks whether the `std::function` holds anything. An empty one throws `std::bad_function_call` from inside a Qt event handler, which normally ends the process. This is not far-fetched, since existing tests build the banner with `{}` as the close callback, so an empty callback is an accepted argument and one click is enough to hit the throw.

I handle that in `Clickable` rather than in `ErrorBanner`, because the label owns the callback and the "powered by" line can then use the same rule. Without a callback it sets no pointing hand and hands the release to `QLabel::mouseReleaseEvent`, so it acts as a plain label. One side effect is that such a label no longer swallows releases itself, and `QLabel` decides what happens to them. That seems right for something that is not a control.

I considered hiding the cross when there is no close callback. That would change the banner's layout for callers who pass `{}` today, and the screenshot helper is one of them. Keeping the glyph drawn but inert is the compatible choice, and the ordinary cursor at least does not invite a click.

The stale banner is less obvious. `refresh()` already has a branch that hides the banner when `m_error` or `m_hide` is null, and its comment says the model may go before the view. However, the constructor connects only to `RxBase::changed`, and a state emits nothing of that kind when it is destroyed. The branch therefore runs only if something else happens to call `refresh()`, such as a language change. Until then the old error stays on screen with a close button whose callback probably refers to the dead model.

Connecting `QObject::destroyed` of each state to the same `refresh()` closes that gap. Qt clears `QPointer`s before it emits `destroyed`, so the existing null check already sees the loss at that moment. If the two states die one after the other, the first signal finds one null pointer and returns before anything is dereferenced, and the second merely hides a hidden widget. The banner stays the context object of these connections, so a banner that dies first receives nothing. A small local lambda makes both connections for a state, so that neither state can be given one without the other.

The blank message is a matter of which string is tested. `refresh()` computes the translated `text` but decides visibility from the raw key alone. Take an error state of a single space with the hide flag false, and suppose the translation gives the space back. Today `!m_error->get().empty()` is true, so `setVisible(true)` runs and the user gets a box with an icon, a cross and no words. With the new condition `isBlank(text)` is true, `hasMessage` is false and the banner stays hidden. A key with a real translation passes both tests and shows exactly as before.

I keep the check on the empty key next to the new one instead of replacing it. Whether the translation of an empty key is always empty depends on the core, and the banner must not start showing because of an answer I have not verified. The label and its tooltip are still set in every case where both states are alive, so an error that arrives while the banner is hidden still updates the text.

For the "powered by" line, the address comes from the build macro and is handed to the opener only at click time. `UrlOpener::open` accepts http and https links and otherwise returns false without opening anything, and the present lambda ignores that result. With an ftp address, today's line is underlined and shows the pointing hand, yet clicking it does nothing. With the new lines `UrlOpener::canOpen` gives false, `openPage` stays empty and `setUnderline(false)` applies, so the user sees plain text. With an https address that the parser accepts, `opens` is true and the underline, the cursor and the opened address are what they are now.

I ask `canOpen` rather than testing the scheme here, because the opener already owns that rule and a second version of it could drift. Reading the address while the line is built instead of at the click makes no difference, since it is a compile-time literal. The instance is still captured by reference, so the requirement that it outlive the line remains, and its comment stays beside the capture.

A blank translation of the line needs its own answer. Today the label would have no visible words but would keep its top margin, its hand cursor and its click, which makes it an invisible link. Returning an empty `QWidget` matches what the function already does when the option hides the line, so callers can still add the result to a layout without a check. The option is still read first, and the text is translated only if the line is wanted.

Tests should pin down each case. One clicks the close button of a banner built with `{}` and expects no exception. One shows a banner, destroys a state and expects the banner to be hidden without any other event, and it is worth repeating with the hide flag dying first. A third sets the error to a single space and then to a real key, and expects hidden and then shown. The address case depends on a build macro, so it is harder to vary in a test, but the usual build should still check that the line is underlined and that a click opens `poweredByUrl()` once.

@@ -2,8 +2,11 @@
  * Builds two small pieces of interface: an error banner with a close button, and a "powered by"
  * line that opens a web page. The banner watches two Rx states, the error key and a hide flag;
  * refresh() derives its text and visibility from them, and restyle() its colours from the theme.
- * changeEvent() repeats the matching half when the language or palette changes. Both pieces use
- * Clickable, a label that calls back on a left click.
+ * changeEvent() repeats the matching half when the language or palette changes. A piece with
+ * nothing behind it does not pretend otherwise: the banner hides while its text is blank and once
+ * either state is destroyed; the line is plain text when its address cannot be opened, and an
+ * empty widget when its text is blank. Both pieces use Clickable, a label that calls back on a
+ * left click, or a plain label when it has no callback.
  */
 #include "account_notices.h"
 
@@ -30,19 +33,34 @@
     return QString::fromStdString(translate(instance, key));
 }
 
-// Runs its callback on a click.
+// True for a text without anything a reader could see.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Runs its callback on a click. With an empty callback it is a plain label: no pointing hand, and
+// a click does nothing.
 class Clickable final : public QLabel
 {
 public:
     explicit Clickable(std::function<void()> onClick)
         : m_onClick(std::move(onClick))
     {
-        setCursor(Qt::PointingHandCursor);
+        // The hand promises that a click does something.
+        if (m_onClick) {
+            setCursor(Qt::PointingHandCursor);
+        }
     }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        // Calling an empty std::function would throw.
+        if (!m_onClick) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
         // The button must come up inside the label, so dragging off it before letting go cancels
         // the click.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
@@ -91,20 +109,27 @@
     row->addWidget(m_close);
     outer->addWidget(m_box, 0, Qt::AlignHCenter);
     restyle();
-    // With this as the context object, the connection ends when either the state or the banner is
-    // destroyed.
-    connect(&error, &RxBase::changed, this, [this] { refresh(); });
-    connect(&hide, &RxBase::changed, this, [this] { refresh(); });
+    // With this as the context object, the connections end when either the state or the banner is
+    // destroyed. A dying state reports no change, so its destruction is watched as well: the
+    // banner must not go on showing the error of a model that is gone. QPointers to the state are
+    // already null when destroyed() is emitted, so refresh() sees the loss.
+    const auto watch = [this](RxBase& state) {
+        connect(&state, &RxBase::changed, this, [this] { refresh(); });
+        connect(&state, &QObject::destroyed, this, [this] { refresh(); });
+    };
+    watch(error);
+    watch(hide);
     // The signals report later changes, so the first text and visibility must be set here.
     refresh();
 }
 
 // Reads both states afresh on each call, so it does not matter which one changed. The banner shows
-// when the hide flag is false and the error is not empty; an error that arrives while hidden still
-// updates the text.
+// when the hide flag is false, the error is not empty and its text is not blank; an error that
+// arrives while hidden still updates the text.
 void ErrorBanner::refresh()
 {
-    // The states belong to a model that may go before the view.
+    // The states belong to a model that may go before the view. There is no error left to show
+    // then, and no later change can bring the banner back.
     if (!m_error || !m_hide) {
         hide();
         return;
@@ -112,7 +137,10 @@
     const QString text = translated(m_instance, m_error->get());
     m_text->setText(text);
     m_text->setToolTip(text);
-    setVisible(!m_hide->get() && !m_error->get().empty());
+    // A box without words tells the user nothing. The key is still checked by itself, as the
+    // translation of an empty key need not be empty.
+    const bool hasMessage = !m_error->get().empty() && !isBlank(text);
+    setVisible(!m_hide->get() && hasMessage);
 }
 
 void ErrorBanner::restyle()
@@ -147,14 +175,29 @@
         // check.
         return new QWidget;
     }
-    // The instance is captured by reference and used at click time, so it must outlive the line.
-    auto* line = new Clickable([&instance] { urlOpener(instance).open(poweredByUrl().toStdString()); });
+    const QString text = translated(instance, "powered_by_me");
+    if (isBlank(text)) {
+        // Without words the line would be an unseen spot that still opens the page.
+        return new QWidget;
+    }
+    // The address is a build setting, and the opener refuses anything but http and https links. A
+    // line that looks like a link must not do nothing on a click, so it is plain text then.
+    const std::string url = poweredByUrl().toStdString();
+    const bool opens = UrlOpener::canOpen(url);
+    std::function<void()> openPage;
+    if (opens) {
+        // The instance is captured by reference and used at click time, so it must outlive the
+        // line.
+        openPage = [&instance, url] { urlOpener(instance).open(url); };
+    }
+    auto* line = new Clickable(std::move(openPage));
     line->setObjectName("poweredBy");
-    line->setText(translated(instance, "powered_by_me"));
+    line->setText(text);
     QFont f = MyTheme::current(instance).text.bodySmall;
     // Replaces the size from the theme's small body font and keeps its other properties.
     f.setPixelSize(9);
-    f.setUnderline(true);
+    // The underline marks a link.
+    f.setUnderline(opens);
     line->setFont(f);
     line->setContentsMargins(0, 6, 0, 0);
     auto* opacity = new QGraphicsOpacityEffect(line);
